Completion does not read options the way the command line itself does. A naming address or factory given as `--naming=h:1` or `--factory=NAME` is ignored, so the names offered come from the wrong place. Combined short options whose last one takes a value, as in `-qf json`, let that value pass for a verb or positional. Words behind `--` are still treated as options, and `--format=j` is offered nothing. Completion should understand these spellings, so that it offers what fits the line. Spellings with the value in a word of its own must keep working.

The comment on WantedReader says that it reads words as the parser will, but its handling of option words falls short of that. Pass looks up the option, decides in `has_value` whether a value is attached, and sets `pending_` only when there is none. When a value is attached, the function simply returns. The attached text is recognised as a value and then thrown away.

That matters because TakeValue is the place where `wanted_.options.naming` and `wanted_.options.factory` are filled, and Pass calls it only for a word that follows a pending option. For the words `--naming=h:1`, `get` and an empty last word, the first word finds the naming option, `has_value` is true, and `naming` stays empty. With `--naming` and `h:1` as two words, the same line gives `naming` the value `h:1`. WriteCompletions hands `wanted.options` to LiveNames, so the two spellings can offer names from different platforms or factories. The user gets plausible but wrong names, which is worse than getting none.

The second fault is in short options. FindOption keeps two characters of the word, and `has_value` is true for any short word longer than two characters. If `-q` is a flag and `-f` is the short name of `--format`, then `-qf` finds `-q` and counts `f` as its attached value. Nothing is pending, so `json` goes on to FindVerb. In front of a verb it is dropped, but behind `create` it lands in `positionals_`, and an empty word after it is then taken for the second positional instead of the first.

The third fault is `--`. IsOption accepts it because it has two characters and begins with a dash, the lookup most likely finds no option of that name, and Pass returns without remembering anything. A later word such as `-x` is again dropped as an option, although by the usual convention, which CLI11 follows, it is a positional. WantedFor likewise offers option names for a last word `-` behind `--`.

The fourth fault is at the cursor. WantedFor offers the names of options for every word that begins with a dash. For `--format=j` those are names such as `--format`, and none of them begins with `--format=j`, so Beginning leaves nothing. Yet OfOption already knows the three values table, json and csv, and it uses them when the value is a word of its own.

All four come from one weakness: no single place says which option in a word takes a value and where that value begins. I want one reading of an option word, used both for words that are passed and for the word being completed. ReadOption returns an OptionWord with the option that takes a value and the position of the attached value, or npos when the value must come in the next word. A word in which no option takes a value gives null and npos, which also covers unknown options.

A smaller repair would be to cut the text after `=` inside Pass and hand it to TakeValue. That would mend `--naming=h:1`, but a value attached to a short option and the combined form would still need a second rule, and WantedFor would need a third. Keeping the spelling rules in ReadLong and ReadShort avoids having these copies drift apart. FindOption then only has to look up a finished name, still trying the verb's options before the application's.

ReadShort goes through the letters one by one. A flag lets it go on to the next letter, an option that takes a value claims the rest of the word, and an unknown letter ends the reading. So `-fjson` gives `-f` with the value beginning at index 2, while `-qf` gives `-f` with npos and makes the next word its value. I keep the present criterion for taking a value, `get_type_size() > 0`. It still has to be checked that the CLI11 version in use reports 0 for options made as flags. If it does not, `-qf` is read as it is today.

In PassOption an attached value goes through the same TakeValue as a separate one, so HostPortProblem still decides whether a naming address is kept. TakeValue now receives the option as an argument, because an attached value never has a pending option, and clearing `pending_` moves to Pass. There is one edge: `--factory=` with nothing behind the sign. It has a value position, but that position is the end of the word, and I skip it so that the factory set so far is not replaced by an empty name.

For `--`, a flag `options_ended_` makes later words skip the option branch. I still let them go through FindVerb, and I clear the flag when a verb is entered. As far as I know CLI11 parses each subcommand with its own state, so a `--` in front of the verb does not turn off the verb's options. A pending option still comes first, so `--format --` makes `--` the value, exactly as now. A last word that is itself `--` is still offered options, because it may be the start of a long name.

For the word at the cursor, OfOption gets the text that stands before the value and puts it in front of each fixed value. With `--format=j` the candidates become `--format=table`, `--format=json` and `--format=csv`, and Beginning keeps `--format=json`. With `-fj` it keeps `-fjson`. Offering the bare `json` would not work, because the filter compares with the whole last word and the result is meant to replace that word. When the value is a separate word, the prefix is empty and the candidates are the same three as today.

For an attached value of any other option, such as `--naming=h`, the kind changes from Fixed with option names to File with no fixed words. The written result stays the same, since no option name begins with such a word and File adds no candidates. A caller of WantedLast can see the different kind, though.

One thing outside this code needs a look. Bash by default treats `=` as a word break, so its completion script has to cope with a full `--format=json` where only the part behind the sign is replaced. It probably does something similar for the colon in names such as `math:3`, but that has to be checked for `=` too. The command line passes WordsOfLine of its argument straight to WriteCompletions, so the words arrive here whole and nothing in this code depends on how the shell splits them.

The unit tests already call WantedLast on the result of WordsOfLine, so new cases fit in as further lines. They should pin that `--naming=h:1 get ` and `--naming h:1 get ` give the same `naming`, that `--factory=` leaves the factory alone, and that a combined short word makes the following word its value. They should also pin that `get -- -` wants what the positional of `get` wants, and that options are offered again for a verb entered behind `--`. For the cursor, `--format=j` should yield exactly the three prefixed values, and `--format ` the three bare ones.

@@ -43,7 +43,16 @@
   return name == "TYPE" ? WordKind::Type : WordKind::File;
 }
 
-/// Reads words as the parser will.
+/// What an option word such as "--format=json", "-fjson" or "-qf" says of a value.
+struct OptionWord {
+  /// The option of the word that takes a value; null when none does.
+  const CLI::Option* taker = nullptr;
+  /// Where the attached value begins, perhaps at the end of the word; npos when none is attached.
+  std::size_t value = std::string::npos;
+};
+
+/// Reads words as the parser will: a value may be attached to its option, short options may share one
+/// word, and "--" ends the options.
 class WantedReader {
  public:
   // The reader keeps state across words, so WantedLast builds a fresh one for each line.
@@ -58,13 +67,36 @@
   }
 
  private:
-  const CLI::Option* FindOption(const std::string& word) const {
-    // Long options lose what follows '=', so "--naming=h:1" looks up "--naming"; short ones keep
-    // two characters, so "-fjson" looks up "-f". The verb's options are tried before the
-    // application's.
-    const std::string name = word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : 2);
+  // The name comes with its dashes and without a value. The verb's options are tried before the
+  // application's.
+  const CLI::Option* FindOption(const std::string& name) const {
     const CLI::Option* option = verb_ != nullptr ? verb_->get_option_no_throw(name) : nullptr;
     return option != nullptr ? option : app_.get_option_no_throw(name);
+  }
+
+  static bool TakesValue(const CLI::Option& option) { return option.get_type_size() > 0; }
+
+  OptionWord ReadOption(const std::string& word) const {
+    return word.rfind("--", 0) == 0 ? ReadLong(word) : ReadShort(word);
+  }
+
+  // The value follows the first '=', so "--naming=h:1" is "--naming" with the value "h:1".
+  OptionWord ReadLong(const std::string& word) const {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = FindOption(word.substr(0, equals));
+    if (option == nullptr || !TakesValue(*option)) return {};
+    return {option, equals == word.npos ? word.npos : equals + 1};
+  }
+
+  // Flags may stand before the option that takes a value, and what follows that one is its value:
+  // "-qfjson" is "-q" and "-f" with the value "json". An unknown letter ends the reading.
+  OptionWord ReadShort(const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = FindOption(std::string{'-', word[i]});
+      if (option == nullptr) break;
+      if (TakesValue(*option)) return {option, i + 1 < word.size() ? i + 1 : word.npos};
+    }
+    return {};
   }
 
   // Of the application, or one below the verb where it has any.
@@ -81,38 +113,53 @@
   static bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
   void Pass(const std::string& word) {
-    if (pending_ != nullptr) return TakeValue(word);
-    if (IsOption(word)) {
-      const CLI::Option* option = FindOption(word);
-      // A value counts as attached for "--format=json" and for "-fjson". Only an option that takes
-      // a value and has none attached makes the next word its value; unknown options take none.
-      const bool has_value = word.find('=') != word.npos || (word[1] != '-' && word.size() > 2);
-      if (option != nullptr && option->get_type_size() > 0 && !has_value) pending_ = option;
+    if (pending_ != nullptr) {
+      TakeValue(*pending_, word);
+      pending_ = nullptr;
       return;
     }
+    if (!options_ended_ && IsOption(word)) return PassOption(word);
     // Words before the first verb that are not verbs are dropped; after a verb, they are
     // positionals.
     const CLI::App* verb = FindVerb(word);
     if (verb != nullptr) {
       verb_ = verb;
+      options_ended_ = false;  // a verb reads its own words afresh
     } else if (verb_ != nullptr) {
       positionals_.push_back(word);
     }
   }
 
-  void TakeValue(const std::string& word) {
+  void PassOption(const std::string& word) {
+    if (word == "--") {
+      options_ended_ = true;
+      return;
+    }
+    // Only an option that takes a value and has none attached makes the next word its value;
+    // unknown options take none.
+    const OptionWord read = ReadOption(word);
+    if (read.taker == nullptr) return;
+    if (read.value == word.npos) {
+      pending_ = read.taker;
+    } else if (read.value < word.size()) {  // "--factory=" alone changes nothing
+      TakeValue(*read.taker, word.substr(read.value));
+    }
+  }
+
+  void TakeValue(const CLI::Option& option, const std::string& value) {
     // --naming is kept only when HostPortProblem has nothing to say about it; --factory is kept as
     // given. Both reach WriteCompletions through wanted_.options.
-    if (pending_->check_lname("naming") && Corvanta::HostPortProblem(word).empty()) wanted_.options.naming = word;
-    if (pending_->check_lname("factory")) wanted_.options.factory = word;
-    pending_ = nullptr;
+    if (option.check_lname("naming") && Corvanta::HostPortProblem(value).empty()) wanted_.options.naming = value;
+    if (option.check_lname("factory")) wanted_.options.factory = value;
   }
 
   WordWanted WantedFor(const std::string& word) {
-    if (pending_ != nullptr) return OfOption();
+    if (pending_ != nullptr) return OfOption(*pending_, "");
     // Any word that begins with '-', even "-" alone, is offered the verb's options followed by the
-    // application's.
-    if (word.rfind('-', 0) == 0) {
+    // application's, unless "--" has ended the options or the word has come to an attached value.
+    if (!options_ended_ && word.rfind('-', 0) == 0) {
+      const OptionWord read = ReadOption(word);
+      if (read.value != word.npos) return OfOption(*read.taker, word.substr(0, read.value));
       wanted_.kind = WordKind::Fixed;
       if (verb_ != nullptr) AddOptions(*verb_, wanted_.fixed);
       AddOptions(app_, wanted_.fixed);
@@ -132,9 +179,11 @@
     return wanted_;
   }
 
-  WordWanted OfOption() {
+  // `before` is what stands before the value in the same word, as "--format="; empty when the value
+  // is a word of its own. The fixed values carry it, since they complete the whole word.
+  WordWanted OfOption(const CLI::Option& option, const std::string& before) {
     // Only --format has fixed values; the value of any other option is taken for a file.
-    if (pending_->check_lname("format")) return Fixed({"table", "json", "csv"});
+    if (option.check_lname("format")) return Fixed({before + "table", before + "json", before + "csv"});
     wanted_.kind = WordKind::File;
     return wanted_;
   }
@@ -166,6 +215,8 @@
   const CLI::App* verb_ = nullptr;
   // An option still waiting for its value in the next word.
   const CLI::Option* pending_ = nullptr;
+  // Whether "--" came since the deepest verb, so that words with a dash are plain words.
+  bool options_ended_ = false;
   std::vector<std::string> positionals_;
   WordWanted wanted_;
 };
@@ -265,7 +316,8 @@
       Client::Connection connection(kPatience);
       wanted.fixed = LiveNames(connection, wanted.options).Of(wanted.kind);
     }
-    // For example, "--f" keeps "--force" and "--format" when both are among the options.
+    // For example, "--f" keeps "--force" and "--format" when both are among the options, and
+    // "--format=j" keeps "--format=json".
     for (const std::string& word : Beginning(begin, wanted.fixed)) WriteOut(word);
   } catch (const std::exception&) {  // an unusable configuration: the verb itself will tell
   }
